When the language or the theme changes while the staff list is on screen, the list throws away its row buttons and makes new ones, although the staff shown are the same. Someone moving through the list by keyboard loses the focused row, and a row being pressed at that moment loses its click. Other widgets in the app take a new language or theme without being rebuilt. The staff rows should do the same: keep their buttons, and only take the new names and colours. A search that brings new results should still give new rows.

The list view has two reasons to be drawn again, and `render()` treats them alike. One is that a search succeeded and `m_rows` holds different people. The other is that the language or the theme changed and the same people need different words or colours. In both cases `render()` calls `deleteLater()` on every button in `m_rowButtons`, clears the list and creates a new `QPushButton` for each entry of `m_rows`.

For new results that is right. For a language or theme change it does harm, because a button holds more than its text and colours. It may have the keyboard focus, and it may be held down by the mouse. Both belong to the widget object and go when the object is destroyed. The replacement looks identical, but it has neither the focus nor the press.

This also goes against how the app refreshes its widgets. The contract of `Refreshable` is that a language or theme change runs `retranslate()` or `applyTheme()` on each widget and that nothing is rebuilt, so that what a widget holds stays. This screen follows that for its search field and icons, but both functions end in a call to `render()`, which rebuilds the rows.

Take a list of three people with the focus on `staffRow_1`, and a theme change. Under the present lines all three buttons are scheduled for deletion, `m_rowButtons` becomes empty, and the loop runs for `i` equal to 0, 1 and 2 and makes three new buttons. One of them is again named `staffRow_1`, but it is a different object. When the event loop deletes the old one, the focus goes with it, and the user has to tab back into the list.

The remedy is to tie the life of the buttons to the life of the rows they stand for. `m_rows` is replaced in one branch of the callback in `load()`, the one for a search without an error. That is the moment the old buttons stop being valid, so that is where they should be discarded. `render()` then only has to create the buttons that are missing and bring the look of all of them up to date.

This needs no flag to say which kind of render is meant. After a successful search `m_rowButtons` is empty, so a loop that starts at `m_rowButtons.size()` and runs up to `m_rows.size()` creates every row. After a theme or language change the two sizes are equal and the same loop does nothing. In the example above it starts at 3, finds that 3 is not less than 3, and leaves the three buttons alone; the second loop then sets their names and style sheets. `staffRow_1` is the same object as before and keeps the focus.

For a new search, suppose the three rows give way to a single match. The callback stores the one row and discards the three buttons, so `render()` starts at 0 and creates one new `staffRow_0`. `rowButtons()` then holds exactly one button, as it does today. The old buttons still go through `deleteLater()`, so a button that is handling an event is not destroyed under it.

I considered reusing the buttons across searches as well, by giving button 0 the name of the new first row. I decide against it. Each click handler holds its own copy of the row it was made for, so a reused button would open the wrong person unless the handler were changed too. A button that silently becomes someone else is also dangerous for a keyboard user: focus that comes back to the same position could sit on a different person. Matching buttons by user id would avoid that, but it is a lot of machinery for a list that is replaced as a whole.

Another way would be to keep the rebuild and restore the focus afterwards by remembering its index. That repairs only the focus, not a press in progress, and whatever else a button may hold would need the same treatment. Keeping the object covers these together.

Because the handler copies the row, keeping the buttons is safe on that side too. As long as `m_rows` is not replaced, the copy in button `i` and `m_rows.at(i)` are the same record. The loop that sets the names relies on this pairing, and discarding the buttons in the same branch that assigns `m_rows` is what guarantees it.

The failure path deserves a check. When a search fails, neither `m_rows` nor the buttons change, and `render()` returns after showing the failure view. If the theme changes in that state, the hidden buttons keep their old colours. That does no harm, since the list comes back only after a successful search, and that search discards those buttons first. A change during loading is covered in the same way, because the buttons made when the load succeeds read the language and theme in force at that time.

Setting the look again has a cost of its own. `setText()` does nothing for an unchanged text, but `setStyleSheet()` polishes the widget again even when the string is equal. A language change leaves the colours as they were, so I compare the style sheet first and set it only when it differs. The style sheet depends only on the theme's colours, not on the row, so it can be built once per render instead of once per row.

I move the pieces of a row into small functions in the unnamed namespace: making the bare button, composing its style sheet, giving it its name and colours, and discarding the whole set. The class declaration then needs no new members. The object names, the 48 px minimum height, the cursor and the style sheet text all stay as they are, so anything that finds rows by name or reads their style still works. The comments that speak of rebuilding rows have to change with the code, both at the top of the file and in `applyTheme()`.

A test should load a few rows, keep the pointers from `rowButtons()`, focus one of them, and then switch the theme and the language. The pointers should be the same afterwards, the focus should still be on that button, its style sheet should carry the new colours, and the owner's row should show the suffix in the new language. A second test should run another search and check that the number and names of the buttons match the new results, and that a click opens the record belonging to the new row. Together these pin both halves: the same rows keep their buttons, and new rows get new ones.

@@ -3,7 +3,9 @@
  * The first show runs bootstrap(), which finds out who is signed in and then calls load(); later
  * loads come from the search timer or the retry button. load() takes a ticket from m_loads so that
  * overlapping searches cannot overwrite a newer one, and stores either rows or a failure. render()
- * then picks the loading, failure or list view from that state and rebuilds the row buttons.
+ * then picks the loading, failure or list view from that state. The row buttons live as long as the
+ * rows they stand for: a successful search discards them and render() makes new ones, while a change
+ * of language or theme only gives the present ones their names and colours again.
  */
 #include "features/settings/presentation/screens/staff_list_screen.h"
 
@@ -40,6 +42,41 @@
 namespace tx = texts::staff;
 
 namespace {
+
+// A row's button without its name and colours, which dressRowButton() gives it.
+QPushButton *makeRowButton(qsizetype index, QWidget *host) {
+    auto *button = new QPushButton(host);
+    button->setObjectName(QStringLiteral("staffRow_%1").arg(index));
+    button->setCursor(Qt::PointingHandCursor);
+    // The height is in rowStyleSheet() too: the app's style sheet would otherwise set its own.
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// The style sheet every row has in the given colours. The 47 px of content height and the 1 px
+// bottom border add up to the 48 px minimum set in makeRowButton().
+QString rowStyleSheet(const AppColors &colors) {
+    return QStringLiteral("QPushButton { text-align: left; padding: 0 16px; min-height: 47px; border: none; "
+                          "border-bottom: 1px solid %1; border-radius: 0; background: %2; color: %3; }"
+                          "QPushButton:focus { background: %4; }")
+        .arg(cssColor(colors.divider), cssColor(colors.surface), cssColor(colors.textPrimary),
+             cssColor(colors.primaryContainer));
+}
+
+// Gives a new or a present button its name and colours. Setting a style sheet polishes the button
+// again even when the sheet is the same, so that is done only when it differs.
+void dressRowButton(QPushButton *button, const QString &name, const QString &styleSheet) {
+    button->setText(name);
+    if (button->styleSheet() != styleSheet) button->setStyleSheet(styleSheet);
+}
+
+// Lets go of all row buttons. deleteLater() puts the deletion off until control is back in the
+// event loop, so a button still handling an event is not destroyed under it. The list is cleared
+// at once, so it never mixes old buttons with new ones.
+void discardRowButtons(QList<QPushButton *> &buttons) {
+    for (QPushButton *button : std::as_const(buttons)) button->deleteLater();
+    buttons.clear();
+}
 
 // Draws a magnifier in the units of the icon grid, not in the 18 pixels of the result. The circle
 // has its centre at (10, 10) and radius 6; the handle starts at (14.5, 14.5), about 6.4 from the
@@ -223,8 +260,13 @@
         [this](LoadOutcome<StaffSearchResult> outcome) {
             m_loading = false;
             // The value is read only when there is no error.
-            if (outcome.error) setFailure(SettingsLoadFailure(outcome.error));
-            else m_rows = std::move(outcome.value->items);
+            if (outcome.error) {
+                setFailure(SettingsLoadFailure(outcome.error));
+            } else {
+                m_rows = std::move(outcome.value->items);
+                // The buttons stand for the rows just replaced; render() makes those for the new rows.
+                discardRowButtons(m_rowButtons);
+            }
             render();
         });
     // Sent for an outdated search as well, whose rows were not applied; the signal says that this
@@ -277,26 +319,11 @@
         m_states->setCurrentWidget(m_errorView);
         return;
     }
-    // deleteLater() puts the deletion off until control is back in the event loop, so a button
-    // still handling an event is not destroyed under it. The list is cleared at once, so
-    // rowButtons() holds only new buttons.
-    for (QPushButton *button : std::as_const(m_rowButtons)) button->deleteLater();
-    m_rowButtons.clear();
-    const AppColors colors = AppThemeData(this).colors();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        auto *row = new QPushButton(displayName(m_rows[i]), m_listHost);
-        row->setObjectName(QStringLiteral("staffRow_%1").arg(i));
-        row->setCursor(Qt::PointingHandCursor);
-        // The height in the style sheet too: the app's style sheet would otherwise set its own.
-        row->setMinimumHeight(48);
-        // The 47 px of content height and the 1 px bottom border add up to the 48 px minimum set
-        // above.
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 0 16px; min-height: 47px; border: none; "
-                           "border-bottom: 1px solid %1; border-radius: 0; background: %2; color: %3; }"
-                           "QPushButton:focus { background: %4; }")
-                .arg(cssColor(colors.divider), cssColor(colors.surface), cssColor(colors.textPrimary),
-                     cssColor(colors.primaryContainer)));
+    // Rows lack a button only after load() has replaced m_rows and discarded the old buttons. After
+    // a change of language or theme there is one for each row, and this loop does nothing, so the
+    // keyboard focus and a press in progress stay.
+    for (qsizetype i = m_rowButtons.size(); i < m_rows.size(); ++i) {
+        QPushButton *row = makeRowButton(i, m_listHost);
         // The handler keeps its own copy of the row, because a later search replaces m_rows while
         // this button may still exist.
         connect(row, &QPushButton::clicked, this, [this, data = m_rows[i]] { openUser(data); });
@@ -305,6 +332,10 @@
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         m_rowButtons.append(row);
     }
+    // Button i stands for row i, whether it was made just now or kept.
+    const QString styleSheet = rowStyleSheet(AppThemeData(this).colors());
+    for (qsizetype i = 0; i < m_rowButtons.size(); ++i)
+        dressRowButton(m_rowButtons.at(i), displayName(m_rows.at(i)), styleSheet);
     m_states->setCurrentWidget(m_scroll);
 }
 
@@ -328,6 +359,8 @@
     m_scroll->setAccessibleName(localizedText(this, tx::kStaffList));
     // A failure shown is said again in the language now in force, as its heading and button are.
     if (m_failure) setFailure(m_failure);
+    // The owner's row ends in a translated suffix, so the names are set again too, on the buttons
+    // already there.
     if (!m_loading) render();
 }
 
@@ -345,8 +378,9 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; "
                                            "padding: 8px 4px; }")
                                 .arg(cssColor(colors.textPrimary)));
-    // Rows carry their colours in their own style sheets and must be rebuilt. In the loading and
-    // failure views that can wait, as the next list render reads the colours afresh.
+    // Rows carry their colours in their own style sheets, which render() replaces on the buttons
+    // already there. In the loading and failure views that can wait, as the list comes back only
+    // with new buttons, made in the colours then in force.
     if (!m_loading && !m_error) render();
 }
 
